The journal that undoes a failed read is harder to follow than its job warrants. When a record is about to be written, the rule that a line's header and its stored size are each saved once is spelled out twice, in two different shapes. Restoring then puts the whole replay of entries in the else branch of a started-empty check, although a read into an empty job records no entries. Please simplify both so that each rule reads plainly. What gets recorded, the order of undoing and the restored job must stay as they are.

The journal has two rules of the form "save this once per table line". In `BeforeWrite`, a write at or past `stored` remembers the line's stored count once, using `sizeSaved_`, and a write to shot 0 of an already stored line remembers the header once, using `headerSaved_`. Both use a per-line flag in the same way: look at it, do nothing if it is set, otherwise set it and save something.

The code hides that likeness. The size rule tests for an unset flag, pushes a `Grown` entry inside the block and sets the flag last. The header rule tests for a set flag, returns early and sets the flag before the call to `SaveRecord`. Both also depend on a local `index` that exists only to cast `line` for the flag vectors. A reader has to compare the two blocks to see that they follow one policy.

I want one small helper in the anonymous namespace, `MarkSaved`, which takes a flag vector and a line, sets the flag and returns whether this is the first time. The size rule then reads as "if newly marked, push `Grown`", and the header rule as "if this is shot 0 and it was marked already, return". The cast moves into the helper, so `index` goes away. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the journal beyond the vector it is given.

The condition `shot == 0 && !MarkSaved(headerSaved_, line)` relies on short-circuit evaluation, because the helper has a side effect. For shot 3 the left operand is false, so the header flag stays untouched and the record goes straight to `SaveRecord`, as it does today. Swapping the operands would mark the header as saved while saving some other shot, and a later header write would then be lost to the undo. The order of the two operands therefore matters.

Take a line with `stored` equal to 4 and both flags clear. A write to shot 4 pushes a `Grown` entry with value 4 and sets the size flag. If the line then stores 5 records and shot 5 is written, the flag stops a second entry. Two writes to shot 0 give one `Record` entry, from the first. The new conditions give the same two entries in the same order, with the same values.

A line with nothing stored is the less obvious case. The first write to shot 0 takes the size branch, since 0 >= 0, and pushes `Grown` with value 0. Once the header is stored, the next write to shot 0 takes the header branch and saves the header as it stands in the middle of the read. That looks odd but is harmless, because the undo runs backwards: the intermediate header is put back first, and then `Grown` clears every record from shot 0 on. Keeping two separate flag vectors preserves this, so I do not merge them into one.

There is one small difference in ordering. Today the size flag is set after `push_back` succeeds; with the helper it is set before, as the header rule already does. If `push_back` throws, the flag is set with no entry behind it. The exception leaves `BeforeWrite` before the caller can write the record, so there is no growth to undo at that point. This would only matter if a caller swallowed the exception and went on writing to the line through the same journal, which a failed read probably does not do.

`Restore` has a different kind of excess. It clears the table when `startedEmpty_` is set and otherwise replays the entries, which puts the switch and its inner loops one level deeper than they need to be. The class is documented to record nothing for a read into an empty job, and `BeforeWrite` returns at once in that case. The replay loop over an empty `entries_` does nothing, and neither does `entries_.clear()`, so the else branch protects against nothing.

I therefore make the clear a single guarded statement and let the loop follow unconditionally, with a comment giving the reason. For a job that started empty, `Data.Clear()` runs, the loop makes no passes, and the line count, current line and limit profiles are put back as before. For a job with data, entries `Grown` with value 4 and then `Record` for the header are undone in reverse: the header first, then shots 4, 5 and 6 if 7 records are stored by then. Moving the two loops out of the switch as well would give helpers with one caller each, so I leave them in place.

Tests should pin down the results rather than the helper. A failed read into a populated job should restore a header written several times, a line that grew by several shots, and a line that had nothing stored. A failed read into an empty job should leave every line with a stored count of 0. These expectations hold before and after the change, which is what a refactor needs.

@@ -8,6 +8,14 @@
 namespace tolvanor {
 
 namespace {
+// Marks a table line as saved; false when it was marked already.
+bool MarkSaved(std::vector<std::uint8_t>& saved, std::int32_t line) {
+    std::uint8_t& flag = saved[static_cast<std::size_t>(line)];
+    if (flag != 0) return false;
+    flag = 1;
+    return true;
+}
+
 bool TableIsEmpty(const SurveyData& data) {
     for (std::int32_t line = 0; line <= data.LineBound(); ++line) {
         if (data.StoredCount(line) > 0) return false;
@@ -28,22 +36,15 @@
 
 void ReadJournal::BeforeWrite(std::int32_t line, std::int32_t shot) {
     if (startedEmpty_) return;
-    const auto index = static_cast<std::size_t>(line);
     const std::int32_t stored = job_.Data.StoredCount(line);
     if (shot >= stored) {
         // The record was never written: remember the size once, so the
         // records past it can be emptied again.
-        if (!sizeSaved_[index]) {
-            entries_.push_back({Entry::Kind::Grown, line, stored, {}});
-            sizeSaved_[index] = 1;
-        }
+        if (MarkSaved(sizeSaved_, line)) entries_.push_back({Entry::Kind::Grown, line, stored, {}});
         return;
     }
-    if (shot == 0) {
-        // Headers are rewritten with every shot added: save each one once.
-        if (headerSaved_[index]) return;
-        headerSaved_[index] = 1;
-    }
+    // Headers are rewritten with every shot added: save each one once.
+    if (shot == 0 && !MarkSaved(headerSaved_, line)) return;
     SaveRecord(line, shot);
 }
 
@@ -61,29 +62,27 @@
 }
 
 void ReadJournal::Restore() {
-    if (startedEmpty_) {
-        job_.Data.Clear();
-    } else {
-        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-            switch (entry->What) {
-            case Entry::Kind::Record:
-                job_.Data.Edit(entry->Line, entry->Value) = entry->Saved;
-                break;
-            case Entry::Kind::Grown:
-                for (std::int32_t shot = entry->Value; shot < job_.Data.StoredCount(entry->Line); ++shot) {
-                    job_.Data.Edit(entry->Line, shot).Clear();
-                }
-                break;
-            case Entry::Kind::Inserted:
-                // The inserted line goes back behind the lines it pushed down.
-                for (std::int32_t line = entry->Line; line <= entry->Value; ++line) {
-                    job_.Data.SwapLines(line, line + 1);
-                }
-                break;
+    // A read into an empty job has recorded no entries: clearing undoes it.
+    if (startedEmpty_) job_.Data.Clear();
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        switch (entry->What) {
+        case Entry::Kind::Record:
+            job_.Data.Edit(entry->Line, entry->Value) = entry->Saved;
+            break;
+        case Entry::Kind::Grown:
+            for (std::int32_t shot = entry->Value; shot < job_.Data.StoredCount(entry->Line); ++shot) {
+                job_.Data.Edit(entry->Line, shot).Clear();
             }
+            break;
+        case Entry::Kind::Inserted:
+            // The inserted line goes back behind the lines it pushed down.
+            for (std::int32_t line = entry->Line; line <= entry->Value; ++line) {
+                job_.Data.SwapLines(line, line + 1);
+            }
+            break;
         }
-        entries_.clear();
     }
+    entries_.clear();
     job_.LineCount = lineCount_;
     job_.CurrentLine = currentLine_;
     job_.LineLimitProfile = lineLimitProfile_;
